In the markdown report of compare, each column of the table is described in three separate lists: the headers, the cells of a row and the alignment flags. They are matched only by position, nine entries each, and a comment has to warn whoever adds or moves a column to change all three. A slip still compiles and puts figures under the wrong header or aligns them wrongly. Please make each column's header, cell and alignment one statement in one place, so that they cannot drift apart. The report's text must stay exactly as it is.

compare_markdown describes its table three times. table.header takes nine strings, each row pushed into table.rows takes nine cells, and the call to markdown_table takes nine bare booleans. Only position ties an entry of one list to its partners in the others. The comment above the header admits this and asks the reader to keep all three in step, which is a rule that the compiler does not check.

The failure is quiet because every header and every cell ends up as a std::string and every flag is a bool. If someone swaps "ratio" and "p" in the header list alone, the code compiles, and the p-value is printed under "ratio". If someone adds a column at the front of the header and of the row but forgets the flags, the alignment of the columns after it is shifted by one. The booleans are the hardest part to review, because {false, false, true, false, true, ...} says nothing about which column each value belongs to.

What I want is for one line of code to state everything about a column. I introduce a small struct in an unnamed namespace, ColumnCell, which holds the header, the kind of the column and the text of the cell. The loop over the tests then builds one list of nine ColumnCell values, and the header, the flags and the row are all derived from it. Moving a column means moving one entry, and adding one means adding one entry. Leaving out the header or the cell of an entry stands out at once, because it sits beside its partners.

I considered a constant table of columns, each with a header and a function that makes its cell. That separates the columns from the data more strictly, but it needs nine lambdas and a further struct to carry the base, the candidate and the comparison into them. For a table used in one function, that is more machinery than the problem deserves. Pairing only the headers with the flags would be shorter, but the cells would still be matched by position, and that is the mismatch that misleads a reader most. Listing the cells with their headers keeps base, candidate and c in use just as they are today.

For the alignment I use ColumnKind from report/document.hpp, whose values word and figure already mean left and right for the columns of a document. That reads better than a boolean and makes the comment about intervals and verdicts being words unnecessary, since each entry now says so itself. I include that header directly, because this code now uses a type from it by name. ColumnKind::word becomes true in left_aligned, and ColumnKind::figure becomes false.

One flag does change its value. Today the first flag, for "test", is false, although the column holds words. The new code calls it a word column, so markdown_table receives true there. The contract of markdown_table is that the first column is aligned to the left along with the ones flagged, so both values give the same separator row. Marking "test" as a figure only to preserve the old boolean would put a false statement into the list.

The header and the flags are taken while the first test's row is built, when test is 0. That relies on two things. Every row must have the same columns, which holds because the list is written once and has no conditions in it. There must also be at least one test, or the header would stay empty. report.tests is a fixed array with one entry for each name in test_names, which are integer, float and dna, so the loop always runs. The header strings are built again for each of the three rows and ignored after the first, a cost that does not matter here.

Take the integer test with a base median of 28.3 and a ratio of 1.0636. Under the present lines, "28.3" is the second cell of the row, and it lands under "base median" because that is the second header. "1.064" is the sixth cell, under the sixth header, "ratio", and its alignment comes from the sixth flag, false. Under the new lines, the entry {"base median", ColumnKind::figure, significant_text(base.median)} yields the same header, the same flag and the same cell, and the entry for "ratio" does likewise. The output is the same, but it no longer depends on counting.

A test should compare the whole markdown table of a comparison with its expected text: the header line, the separator row with its alignment marks, and the three rows. Checking the separator row matters most, since that is where the changed first flag would show if markdown_table treated it differently from its contract. The signature of compare_markdown stays the same, so its callers are unaffected.

@@ -8,6 +8,7 @@
 #include "report/markdown_report.hpp"
 
 #include "report/contents.hpp"
+#include "report/document.hpp"
 #include "report/markdown_format.hpp"
 #include "report/rank_document.hpp"
 #include "report/wording.hpp"
@@ -16,6 +17,18 @@
 #include "text/table_layout.hpp"
 
 namespace complex32dynamic_stats {
+
+namespace {
+
+// A cell of compare's table together with its column's header and kind, so
+// that all there is to say of a column stands in one place.
+struct ColumnCell {
+  std::string header;
+  ColumnKind kind;
+  std::string text;
+};
+
+} // namespace
 
 std::string show_markdown(const std::vector<SeriesReport> &reports) {
   std::string text;
@@ -34,37 +47,38 @@
 
 std::string compare_markdown(const ComparisonReport &report) {
   Table table;
-  // The headers, the cells of a row and the flags given to markdown_table below are matched by
-  // position, nine of each, so a column added or moved must change in all three.
-  table.header = {"test",
-                  "base median",
-                  "base 95% interval",
-                  "new median",
-                  "new 95% interval",
-                  "ratio",
-                  "ratio 95% interval",
-                  "p",
-                  "verdict"};
+  std::vector<bool> left_aligned;
   // One index serves the names, both series and the comparisons, so these must hold the tests in
   // the same order.
   for (std::size_t test = 0; test < report.tests.size(); ++test) {
     const Summary &base = report.base.tests[test];
     const Summary &candidate = report.candidate.tests[test];
     const TestComparison &c = report.tests[test];
-    table.rows.push_back(
-        {test_names[test], significant_text(base.median),
-         median_interval_text(base), significant_text(candidate.median),
-         median_interval_text(candidate), fixed_text(c.ratio, 3),
-         ratio_interval_text(c.ratio_interval.low, c.ratio_interval.high),
-         p_value_text(c.p_value), verdict_text(c.verdict)});
+    const std::vector<ColumnCell> cells = {
+        {"test", ColumnKind::word, test_names[test]},
+        {"base median", ColumnKind::figure, significant_text(base.median)},
+        {"base 95% interval", ColumnKind::word, median_interval_text(base)},
+        {"new median", ColumnKind::figure, significant_text(candidate.median)},
+        {"new 95% interval", ColumnKind::word, median_interval_text(candidate)},
+        {"ratio", ColumnKind::figure, fixed_text(c.ratio, 3)},
+        {"ratio 95% interval", ColumnKind::word,
+         ratio_interval_text(c.ratio_interval.low, c.ratio_interval.high)},
+        {"p", ColumnKind::figure, p_value_text(c.p_value)},
+        {"verdict", ColumnKind::word, verdict_text(c.verdict)}};
+    Row &row = table.rows.emplace_back();
+    for (const ColumnCell &cell : cells) {
+      // Every row has the same columns, so the first one gives the headers.
+      if (test == 0) {
+        table.header.push_back(cell.header);
+        left_aligned.push_back(cell.kind == ColumnKind::word);
+      }
+      row.push_back(cell.text);
+    }
   }
   const std::vector<std::string> warnings =
       comparison_warnings(report, report.base.series->name,
                           report.candidate.series->name, markdown_name);
-  // The intervals and the verdict are words.
-  std::string text = markdown_table(table, {false, false, true, false, true,
-                                            false, true, false, true}) +
-                     "\n";
+  std::string text = markdown_table(table, left_aligned) + "\n";
   text += "Base: " + markdown_name(report.base.series->name) +
           "; new: " + markdown_name(report.candidate.series->name) +
           ". Ratio: NEW/BASE of the median \"It is\"; above 1, NEW is "
